When a view-settings command names a section or element that the settings refuse, the sky document drops it exactly as if the value were already in force. Make refused section statuses, element statuses and element values identifiable on stderr, so a mismatched panel can be traced.

The three filter handlers each fold two different outcomes into one silent `return 0`. `OnSectionStatus` tests `!m_settings.SetSectionStatus(code, on) || before == on`, and the two element handlers test the setter's result together with `!changed`. A false setter result means the settings did not take the request, most probably because the section or the element name is unknown, or, for a value, possibly because the index does not fit. An unchanged value is ordinary traffic. From outside, the two look the same: no redraw and no message.

I want to split each condition so that only the refusal writes a line to stderr, which is where the settings schema loader already reports a missing or unreadable schema. Returning 1 for a refusal would be the other obvious signal, but `Handle` documents 1 as an unknown id or a payload of another class, so a caller could then treat a recognised command as unhandled. The return value therefore stays 0 and no redraw is sent. Logging the unchanged case as well would bury the useful lines, so that path stays silent.

The message needs enough to find the sender: the document id, the section code in hexadecimal, the element name and, for a value, the index. Element names are resolved in the current section, so a correct name sent while the wrong section is selected is probably refused too, and printing `GetCurSection()` exposes that. The name is safe to print with `%s`, because 32 bytes are copied into a zeroed buffer of 33.

Take document 1 with section 0x73746172 current and a status command for "Magnitud". If the settings refuse that name, the handler today returns 0 with no trace. Afterwards it still returns 0, but stderr carries `SkyDocument 1: no status set for element "Magnitud" of section 73746172`. A status command that repeats the status in force returns 0 silently both before and after. A test should pin down both cases, plus a refused section and a refused value, and check that none of them asks for a redraw.

@@ -1,6 +1,7 @@
 // QvDoc::SkyDocument: the setters, movements, pointer tools, filters and history.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "CameraMath.h"
@@ -724,7 +725,11 @@
     const auto code = static_cast<unsigned long>(p->x);
     const bool on = p->y != 0;
     const bool before = m_settings.IsSectionEnabled(code);
-    if (!m_settings.SetSectionStatus(code, on) || before == on)
+    if (!m_settings.SetSectionStatus(code, on)) {
+        std::fprintf(stderr, "SkyDocument %ld: no status set for section %08lx\n", m_id, code);
+        return 0;
+    }
+    if (before == on)
         return 0;
     Redraw();
     return 0;
@@ -737,7 +742,12 @@
     char name[33] = {};
     std::memcpy(name, p->m_value.name, 32);
     bool changed = false;
-    if (!m_settings.SetElementStatus(name, p->m_value.status != 0, &changed) || !changed)
+    if (!m_settings.SetElementStatus(name, p->m_value.status != 0, &changed)) {
+        std::fprintf(stderr, "SkyDocument %ld: no status set for element \"%s\" of section %08lx\n", m_id, name,
+                     m_settings.GetCurSection());
+        return 0;
+    }
+    if (!changed)
         return 0;
     Redraw();
     return 0;
@@ -754,8 +764,13 @@
     std::memcpy(value + 4, &p->m_value.value1, 4);
     std::memcpy(value + 8, &p->m_value.value2, 2);
     bool changed = false;
-    if (!m_settings.SetElementValue(name, value, sizeof value, static_cast<long>(p->m_value.index), &changed) ||
-        !changed)
+    const long index = static_cast<long>(p->m_value.index);
+    if (!m_settings.SetElementValue(name, value, sizeof value, index, &changed)) {
+        std::fprintf(stderr, "SkyDocument %ld: no value set for element \"%s\" [%ld] of section %08lx\n", m_id, name,
+                     index, m_settings.GetCurSection());
+        return 0;
+    }
+    if (!changed)
         return 0;
     if (m_settings.GetCurSection() == Facetra::FourCC("star") && std::strcmp(name, "Magnitude") == 0)
         ReportMagnitudes();
